The link fuzzer feeds raw input to the message and invitation readers, but it rarely forms a valid link and never knows which value should come out. For invitations, an attribute lookup that always returns an empty string passes the present lookup checks.

Besides the raw reading, the fuzzer should also read well-formed messages and invitations made from the same input. It should abort when a link or attribute value does not come back exactly, with message links in their original order. The first byte must keep its present meaning, so that saved inputs still take the same road.

The entry point picks a road with `data[0] % 3` and passes the remaining bytes on as they are: as UTF-8 text to `message()` or `arguments()`, or as bytes to `invitation()`. That suits crash hunting, but no expected result comes with the input. Arbitrary bytes seldom spell `--zulk:` or a complete quoted attribute in Base64, so the readers mostly get text in which there is nothing to find.

The lookup loop in `invitation()` shows the weakness best. For each of the four keys it checks that the value has no double quote, and that it is either empty or contained in the text. Both checks also hold if `InvitationLink::value()` returns an empty string for everything. They cannot be stricter for raw input, because the harness does not know whether the key was there. The message side probably has the same limit, since it also starts from text of unknown content.

The remedy is to turn the input around. If the harness builds the link itself, it knows the right answer and can compare for equality. The documented rules of the readers are precise enough for that. An invitation is the trimmed text behind `--zulk:`. A meeting keeps its `zvmeet:` prefix. A call runs from its prefix to a blank followed by `--`, or to the end. Those rules give me a complete expected list of steps, including their kinds and order.

For messages I take up to five lines of the input and pair them by position with the five prefixes. The pairing is fixed because each of the three call prefixes is taken only once per message. A second `--tel:` would therefore need a more complicated expectation. Before use I remove dashes and slashes from each line and trim it. Without dashes a line cannot start another argument, and without slashes it cannot contain `/lync`, which would make the reader ignore the whole message. A line that ends up empty is skipped, because the documented rules do not clearly say whether a bare prefix yields a step.

Take the input text with the three lines `ab`, `12 3` and `+49-5`. Today it goes to `message()` as it stands and contains no `--` at all, so there is no argument to recognise. With the new check the harness also builds `--zulk:ab --zvmeet:12 3 --tel:+495`. It then requires exactly three steps: an invitation `ab`, a meeting `zvmeet:12 3` and a call `tel:+495`. A reader that lost one, swapped two or left the separating blank on the invitation would abort.

For invitations I build one text per key, and the key deliberately appears twice. The text begins with an attribute whose name is `my` plus the key and whose value is `other`; the real attribute follows after a blank. `value()` is documented to prefer a key that is not preceded by a letter, digit, underscore or dash, so it must skip the first attribute. I keep a single real key per text because the input could itself contain the name of another key, and then it would be unclear which occurrence comes first. From the value I remove double quotes, which would close it early, and zero characters, at which `decode()` stops.

The raw input `a"b` shows the difference on this road. As Base64 it holds two usable symbols, which give the single byte for `i`, so all four lookups return empty and the present checks accept that. The new check reduces the same input to the value `ab` and, for the key `call`, builds `mycall="other" call="ab"`. It encodes that text, requires `decode()` to restore it and requires the lookup to return `ab`. I also decode a second form with `=`, `:`, a blank, `-` and `_` after every symbol, because the decoder promises to skip those bytes and treat the rest as one bit stream.

I considered giving the built links their own values of the first byte. That would change the divisor, so a saved input beginning with `0`, which is byte 48, would move from the message road to another one. Running the built check right after the raw one on the same road avoids this, and every saved message or invitation input gains the stronger check. The cost is more work per input: one extra message, or four texts decoded twice. Each padded form is six times as long as its Base64, which still grows only linearly with the input.

The argument road stays as it is. `readArguments()` is documented only as returning every step in order, without saying how an argument must be spelled. Any exact expectation there would be a guess, and a wrong guess would abort on correct behaviour.

The list of keys now serves two functions, so it moves into one constant that both loops use, and a key added later reaches both. The opening comment has to mention the second reading, because it describes the input only as what follows the first byte. The cases worth keeping as seeds are a message with all five lines filled, one with an empty line in the middle, and an invitation whose value contains a key name or a percent sign. The last is safe because both parts go through one `arg()` call, which does not substitute into inserted text.

@@ -1,5 +1,6 @@
 // Single-instance messages, process arguments and invitation links through the link readers.
-// The first byte picks the road; the rest is the input.
+// The first byte picks the road; the rest is the input. Messages and invitations are read
+// twice: as the raw input, and as well-formed links built from it that must come back exactly.
 #include "Utils/invitation_link.h"
 #include "Utils/link_dispatch.h"
 #include "Utils/log_redaction.h"
@@ -17,6 +18,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+const char* const invitationKeys[] = {"call", "chat", "webcollab", "jid"};
+
+// The text without any of the given characters and without blanks at its ends.
+QString without(QString text, const QString& characters)
+{
+    for (const QChar character : characters)
+        text.remove(character);
+    return text.trimmed();
 }
 
 void message(const QString& text)
@@ -50,6 +61,33 @@
     check(shown.size() <= 13 && text.startsWith(shown));
 }
 
+// A message built from the first lines of the input: every link comes back, in order.
+void builtMessage(const QString& text)
+{
+    using Utils::LinkDispatch;
+    using Kind = LinkDispatch::Kind;
+    // Each call prefix is taken once per message, so each stands here once.
+    const LinkDispatch::Step links[] = {
+        {Kind::Invitation, QStringLiteral("zulk:")}, {Kind::Meeting, QStringLiteral("zvmeet:")},
+        {Kind::Call, QStringLiteral("tel:")},        {Kind::Call, QStringLiteral("callto:")},
+        {Kind::Call, QStringLiteral("torvo:")},
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList built;
+    QVector<LinkDispatch::Step> expected;
+    int line = 0;
+    for (const LinkDispatch::Step& link : links) {
+        // Without dashes and slashes no line starts an argument or holds "/lync".
+        const QString body = without(lines.value(line++), QStringLiteral("-/"));
+        if (body.isEmpty())
+            continue;
+        const QString whole = link.text + body;
+        built.append(QStringLiteral("--") + whole);
+        expected.append(LinkDispatch::Step{link.kind, link.kind == Kind::Invitation ? body : whole});
+    }
+    check(LinkDispatch::readMessage(built.join(QLatin1Char(' '))) == expected);
+}
+
 void arguments(const QString& text)
 {
     const QStringList list = text.split(QLatin1Char('\n'));
@@ -65,7 +103,7 @@
     // Re-encoding and decoding again gives the same bytes.
     check(InvitationLink::decodeBase64Leniently(bytes.toBase64()) == bytes);
     const QString text = InvitationLink::decode(data);
-    for (const char* key : {"call", "chat", "webcollab", "jid"}) {
+    for (const char* key : invitationKeys) {
         const QString value = InvitationLink::value(text, QLatin1String(key));
         check(!value.contains(QLatin1Char('"')));
         check(value.isEmpty() || text.contains(value));
@@ -73,6 +111,26 @@
     // Plain text as decoded link text, too.
     const QString plain = QString::fromUtf8(data);
     check(!InvitationLink::value(plain, QStringLiteral("chat")).contains(QLatin1Char('"')));
+}
+
+// An invitation built around the input: the value comes back, past an attribute whose name
+// only ends in the key and past the bytes that the decoder skips.
+void builtInvitation(const QString& input)
+{
+    using Utils::InvitationLink;
+    // A quote would close the value, a zero character would end the text.
+    const QString value = without(input, QStringLiteral("\"") + QChar(QChar::Null));
+    for (const char* key : invitationKeys) {
+        const QString name = QLatin1String(key);
+        const QString text = QStringLiteral("my%1=\"other\" %1=\"%2\"").arg(name, value);
+        const QByteArray encoded = text.toUtf8().toBase64();
+        QByteArray padded;
+        for (const char symbol : encoded)
+            padded.append(symbol).append("=: -_");
+        check(InvitationLink::decode(encoded) == text);
+        check(InvitationLink::decode(padded) == text);
+        check(InvitationLink::value(text, name) == value);
+    }
 }
 
 } // namespace
@@ -83,9 +141,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     switch (data[0] % 3) {
-    case 0: message(QString::fromUtf8(bytes)); break;
+    case 0: message(QString::fromUtf8(bytes)); builtMessage(QString::fromUtf8(bytes)); break;
     case 1: arguments(QString::fromUtf8(bytes)); break;
-    default: invitation(bytes); break;
+    default: invitation(bytes); builtInvitation(QString::fromUtf8(bytes)); break;
     }
     return 0;
 }
